The collision and trigger callback tests should cover what happens when a collider leaves the physics world while it overlaps a trigger. The physics promises that such a pair ends silently, with no trigger exit, but no check in these tests says so. A regression that sends stray exits, or keeps stale overlaps, would pass unnoticed. Cover a deactivated object, a disabled collider, a destroyed object, a destroyed collider, the trigger itself going away, and a trigger switched to solid. Colliders and triggers that return should be entered afresh. A collision callback that destroys only its own collider also needs a case.

The contract in Physics.h has two ways for a trigger pair to end. A collider that moves out of a trigger gives onTriggerExit to both objects. A collider that leaves the world, because it is deactivated, disabled, destroyed or switched between trigger and solid, ends its pairs silently. The first way is what this file calls exact trigger exits. The second way has no check at all, although game code can depend on it just as much.

The gap is easiest to see in the pad of TriggerFlagSwitchedBothWays. The pad's listener sets padBox.isTrigger to false from inside onEnter, so the pad becomes solid while First is inside it. That is exactly a silent end. However, the present lines use the listener only to install that lambda and keep no reference to it. Afterwards they check that padBox.isTrigger is false and that Second lands on the solid pad, but never count exits from the pad, so a stray exit for First would go unnoticed.

The second weak spot is the group of callbacks that destroy things on landing. crates[0] and crates[3] have the same reaction: both call world.destroyImmediate on their own object. The fourth crate therefore adds no new kind of reaction. World also has a destroy overload that takes a Component, and a collider that removes itself in its own collision callback is a distinct and riskier path, because the object and its Rigidbody outlive the collider.

I want the fourth crate to destroy only its collider. Take Crate3, which starts at x = 6 and y = 1. Under the present lines its landing removes the whole object, so world.find("Crate3") would return nullptr after the second of simulation. With the new reaction the object is still found, getComponent<Collider>() returns nullptr, and a ray cast straight down at x = 6 reaches the floor.

The height of that crate is worth checking too. Rigidbody.h says that there is no body without a collider, so gravity has nothing left to move. The crate should therefore stay about where it touched down, near y = 0.25. I allow 0.1 on that, because the callback comes a step after the contact and the collider goes only at the end of the frame. A crate that kept falling would be metres below the floor by the end of the second.

Replacing the reaction of crates[3] gives up no assertion, since nothing after the simulation looks at that crate today. Immediate destruction of the whole object remains covered by crates[0], and the checks on the first three crates stay as they are. I prefer this to a fifth crate, which would leave the duplicate in place.

For the main contract I want a dedicated case with one wide trigger volume and four crates resting inside it. Each crate leaves in its own way: its object is deactivated, its collider is disabled, its object is destroyed at once, or only its collider is destroyed. One shared volume lets a single count of TriggerExit on the volume's listener cover the four ways together, and the overlap list can be checked for emptiness at the same moment.

The setup has to be proved before anything leaves. If the crates never entered the volume, a count of zero exits would mean nothing. The case therefore asserts four enters and four overlapping colliders first, and stops there if that fails. Only then is the later zero evidence about how the pairs end.

Both sides matter, because every callback goes to both objects. The three crates whose objects survive keep their listeners, so each of them is also checked for zero exits. The listener of the crate destroyed at once goes with its object, and the case must not touch it again. That is why the loop names the indices 0, 1 and 3 instead of running over all four.

The other half of the behaviour is the return. When the first crate is activated again and the second crate's collider is enabled again, both are still inside the volume, so each should be reported as a new enter. This shows that the old pair really ended. A tracker that merely suppressed the exit but kept the pair would report no enter here, and the case would fail.

Listener makes the return slightly awkward. Its onTriggerEnter expects that the same object has no earlier enter without an exit, computed from the recorded events. A silent end leaves exactly such an unmatched enter, so a legitimate second enter would trip that check. Relaxing the shared helper would weaken every test that uses it. The events vector is public, so I clear the records before the return, once the zero exits have been checked.

The trigger can be the side that leaves, which probably takes a different route through the contact tracking from a departing body. A second, smaller case places one crate inside two triggers, deactivates one and destroys the other. The crate must see two enters and no exit. When the deactivated trigger comes back, the crate must get one new enter from it. The two triggers overlap each other as well, but triggers do not report each other, so the counts are unaffected.

For the pad I keep a reference to its listener and check three numbers after the first simulation. First starts at y = 1.5 above the pad, so it enters the trigger once and turns it solid. The expected values are one TriggerEnter, zero TriggerExit, and at least one CollisionEnter for First. I use a lower bound for the collision, because First is already partly inside the pad when it turns solid, and being pushed out might start the contact more than once.

The simulated times can stay short. Resting crates need only a few steps to be found inside a volume, so half a second per phase is ample, and it keeps the crates below the two seconds of rest that Bullet's sleep needs. Sleeping bodies inside triggers are a separate subject that I do not want mixed in here. The summary at the top of the file should also mention the silent ends, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Collision and trigger callbacks: once per start, on both objects, exact
-// trigger exits, trigger flags switched at run time.
+// trigger exits, no exit for a collider that leaves the world, trigger flags
+// switched at run time.
 #include "PhysicsScenario.h"
 
 namespace physicstest {
@@ -58,6 +59,74 @@
     EXPECT_EQ(volumeEvents.count(Event::TriggerExit), 1);
 }
 
+// A collider that leaves the world (its object deactivated or destroyed, the
+// collider disabled or destroyed) ends its trigger pairs without an exit; one
+// that comes back starts a new pair.
+TEST_F(Callbacks, ColliderLeavingWorldEndsTriggerPairSilently) {
+    floor();
+    GameObject& volume = object("Volume", {3, 0.5f, 0});
+    const Collider& volumeBox = box(volume, {10, 1, 2}, true);
+    Listener& volumeEvents = listen(volume);
+    std::vector<GameObject*> crates;
+    std::vector<Listener*> crateEvents;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& c = object("Crate" + std::to_string(i), {float(i) * 2, 0.25f, 0});
+        box(c, {0.5f, 0.5f, 0.5f});
+        body(c);
+        crates.push_back(&c);
+        crateEvents.push_back(&listen(c));
+    }
+    simulate(0.5);
+    ASSERT_EQ(volumeEvents.count(Event::TriggerEnter), 4);
+    ASSERT_EQ(physics.overlapping(volumeBox).size(), 4u);
+
+    crates[0]->setActive(false);
+    crates[1]->getComponent<Collider>()->setEnabled(false);
+    world.destroyImmediate(*crates[2]);  // its listener goes too
+    world.destroy(*crates[3]->getComponent<Collider>());
+    simulate(0.5);
+    EXPECT_EQ(volumeEvents.count(Event::TriggerExit), 0);
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(crateEvents[i]->count(Event::TriggerExit), 0) << "crate " << i;
+    EXPECT_TRUE(physics.overlapping(volumeBox).empty());
+
+    // The listeners expect an exit between two enters: forget the first visit.
+    volumeEvents.events.clear();
+    for (size_t i : {0u, 1u}) crateEvents[i]->events.clear();
+    crates[0]->setActive(true);
+    crates[1]->getComponent<Collider>()->setEnabled(true);
+    simulate(0.5);
+    EXPECT_EQ(volumeEvents.count(Event::TriggerEnter, "Crate0"), 1);
+    EXPECT_EQ(volumeEvents.count(Event::TriggerEnter, "Crate1"), 1);
+    for (size_t i : {0u, 1u}) EXPECT_EQ(crateEvents[i]->count(Event::TriggerEnter, "Volume"), 1) << "crate " << i;
+    EXPECT_EQ(physics.overlapping(volumeBox).size(), 2u);
+}
+
+// The same when the trigger is the one that leaves.
+TEST_F(Callbacks, TriggerLeavingWorldEndsPairsSilently) {
+    floor();
+    GameObject& crate = object("Crate", {0, 0.25f, 0});
+    box(crate, {0.5f, 0.5f, 0.5f});
+    body(crate);
+    Listener& crateEvents = listen(crate);
+    GameObject& switched = object("Switched", {0, 0.5f, 0});
+    box(switched, {2, 1, 2}, true);
+    GameObject& destroyed = object("Destroyed", {0, 0.5f, 0});
+    box(destroyed, {2, 1, 2}, true);
+    simulate(0.5);
+    ASSERT_EQ(crateEvents.count(Event::TriggerEnter), 2);
+
+    switched.setActive(false);
+    world.destroyImmediate(destroyed);
+    simulate(0.5);
+    EXPECT_EQ(crateEvents.count(Event::TriggerExit), 0);
+
+    crateEvents.events.clear();
+    switched.setActive(true);
+    simulate(0.5);
+    EXPECT_EQ(crateEvents.count(Event::TriggerEnter, "Switched"), 1);
+    EXPECT_EQ(crateEvents.count(Event::TriggerExit), 0);
+}
+
 TEST_F(Callbacks, CollisionEnterOncePerContactStart) {
     GameObject& ground = floor();
     Listener& groundEvents = listen(ground);
@@ -95,7 +164,8 @@
 
     GameObject& pad = object("Pad", {5, 0.25f, 0});
     BoxCollider& padBox = box(pad, {2, 0.5f, 2}, true);
-    listen(pad).onEnter = [&](Collider&) { padBox.isTrigger = false; };
+    Listener& padEvents = listen(pad);
+    padEvents.onEnter = [&](Collider&) { padBox.isTrigger = false; };
     GameObject& first = object("First", {5.6f, 1.5f, 0.6f});
     box(first, {0.5f, 0.5f, 0.5f});
     body(first);
@@ -106,6 +176,9 @@
     EXPECT_EQ(fallerEvents.count(Event::TriggerExit, "Platform"), 1);
     EXPECT_NEAR(faller.transform().position().y, 0.25f, 0.02f) << "fell through onto the floor";
     EXPECT_FALSE(padBox.isTrigger);
+    EXPECT_EQ(padEvents.count(Event::TriggerEnter, "First"), 1);
+    EXPECT_EQ(padEvents.count(Event::TriggerExit), 0) << "turning solid ends the pair without an exit";
+    EXPECT_GE(padEvents.count(Event::CollisionEnter, "First"), 1) << "the solid pad collides with what was inside";
 
     GameObject& second = object("Second", {4.4f, 1.2f, -0.6f});
     box(second, {0.5f, 0.5f, 0.5f});
@@ -151,12 +224,18 @@
     listen(*crates[0]).onCollision = [&](const Collision&) { world.destroyImmediate(*crates[0]); };
     listen(*crates[1]).onCollision = [&](const Collision&) { world.destroy(*crates[1]); };
     listen(*crates[2]).onCollision = [&](const Collision&) { crates[2]->setActive(false); };
-    listen(*crates[3]).onCollision = [&](const Collision&) { world.destroyImmediate(*crates[3]); };
+    listen(*crates[3]).onCollision = [&](const Collision&) { world.destroy(*crates[3]->getComponent<Collider>()); };
     simulate(1);
     EXPECT_EQ(world.find("Crate0"), nullptr);
     EXPECT_EQ(world.find("Crate1"), nullptr);
     EXPECT_EQ(world.find("Crate2"), nullptr);
     EXPECT_NE(world.find("Crate2", true), nullptr);
+    ASSERT_NE(world.find("Crate3"), nullptr) << "only its collider went";
+    EXPECT_EQ(crates[3]->getComponent<Collider>(), nullptr);
+    EXPECT_NEAR(crates[3]->transform().position().y, 0.25f, 0.1f) << "without a collider there is no body to fall";
+    auto below = physics.raycast({6, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider->gameObject().name(), "Floor");
     EXPECT_FALSE(physics.raycast({4, 5, 0}, {0, -1, 0})->collider->gameObject().name() == "Crate2");
     crates[2]->setActive(true);
     auto hit = physics.raycast({4, 5, 0}, {0, -1, 0});
